The pick-order test for the outfit shop follows only the body and the hair through their colours. A skin or misc part could open the wrong colour tab, or store the wrong id, and the suite would stay green. Leaving a colour tab before choosing is not covered either. The picture check also accepts leftovers from the previous tab as long as the total stays within eight. Please have the tests cover the pick path of each of the four parts, abandoned colour choices, the ids saved, and exactly which pictures stay alive on each tab.

The shop has four part slots and five colour slots, and a part pick is supposed to lead through the colours that belong to that part. The present pick-order test walks the body, which has colour slots 2 and 3, and then the hair, which has colour slot 0. It never picks from the skin or misc tab, so colour slots 1 and 4 are never reached as the result of a pick.

The drag test does pick a skin part, in the case that moves exactly 10 units. All it asks afterwards is whether isColourTab is true. If the skin opened the hair's colours, or if the pick stored the id of the neighbouring cell, that check would still succeed. For a shop whose result is a list of nine ids sent on save, the ids matter at least as much as the tab.

The walk through the parts therefore becomes a case of its own. It gives every slot two offers and takes the second one each time. The first part offers carry the visuals 0x20, 0x30, 0x40 and 0x50, which are the values the fixture's outfit wears, so the ids before any pick are 100, 200, 300 and 400. Taking the second offer guarantees that every pick changes something, whereas picking the first could leave an id correct by accident.

The skin shows what this gains. Tapping its second cell should store 201, open colour slot 1 and show two cells. Tapping the second cell there should store 21 and return to part slot 1, with the colour 0x110000 in the state. Under the present lines the only related fact is one boolean in the drag test. Under the new ones the slot, the number of offers, the visual, the colour and the whole array of ids are all fixed.

I keep a single window open across all four parts instead of opening a fresh one for each. The expected ids accumulate from part to part, so a later pick that overwrites an earlier choice shows up in the comparison. A separate shop per part would only prove that each path works from a clean start.

The second gap is a player who picks a part and then taps another tab without choosing a colour. The part should remain picked, the colour should remain unpicked, and the next part should follow its own path rather than resume the abandoned one. The body is the right part to try, because it can be left at its first colour or between its first and second.

With the default offers, picking body cell 2 and then tapping the hair tab should give 302 for the body and 0 for both body colours. Continuing with hair cell 6 and colour cell 2 should give 106 and 12 and end on the hair parts. Then body cell 0 and its first colour's cell 0, followed by the skin tab, should leave 300 and 30 with the second body colour still 0. The window's interface describes exactly this kind of bookkeeping, with a slot, a colour flag and a return flag, and a stale flag is the likely mistake.

The third weakness is the picture bound. The loop changes tabs 50 times and only then checks that at most 8 pictures are alive. The last change has flip equal to 49, and 49 % 3 is 1, so the skin tab with its two offers is showing. Two cells and the preview make 3, which means five stale pictures would fit under the limit unnoticed. Checking for the exact number after each change closes that room, and it also implies the old limit, since the largest tab has seven offers.

The number owned by the shop and the number alive answer different questions. ownedTextures counts what the shop holds in its own members, while live counts the weak pointers that have not expired, so it also notices a picture kept by a removed cell or a listener. I compare both with the number of offers plus one for the preview. The renderer in the fixture hands over its only strong reference, so the two should agree once a tap has finished.

These checks repeat after every tap, so they belong in the fixture. I use one shared helper for the slot, the cells and the pictures, and two thin ones that add whether the tab shows parts or colours. A single helper with a boolean argument would be shorter, but a call with a bare true or false in the middle says little to the reader. The distinction is important because part slot 2 and colour slot 2 both exist.

The pictures should also show the right thing, and the fixture already records each outfit it is asked to draw. When a tab opens, both of its visuals should be among those outfits. After a part pick, every picture drawn since should wear the new part, because both the colour cells and the preview start from the changed outfit. I count matches instead of relying on positions in the record, since the order in which the grid and the preview are redrawn after a pick is not something these cases need to fix.

I leave the colours inside the drawn outfits alone. An existing comment says that colours as drawn are never 0, which suggests that the drawing step may adjust them, and that still has to be checked before a test relies on the exact values. The state's own colour is already compared exactly for the hair, so the new walk uses the same accessor.

The empty tabs fit the same helper with zero offers. The misc tab with no items and the misc colour tab with no colours should each have no cells and leave only the preview's picture. That matters because an empty tab builds its content by a different route, showing a message, and could easily forget to release the previous grid's pictures while looking correct.

For the drag test the useful addition is the skin's part id. It should still be 200 after either drag of 11 units and become 201 after the move of exactly 10. This separates a scroll that picks nothing from one that silently stores a choice without changing tabs. The body and hair walk keeps each of its existing checks, now through the helpers, and gains the final ids 106 and 12 beside the body's 301, 30 and 43. The only new include is algorithm, for the counting.

@@ -3,6 +3,7 @@
 // lifetime and the diagnostic output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -117,6 +118,31 @@
     for (fw::Button* b : all<fw::Button>(window.grid())) found.push_back(b);
     return found;
   }
+  // The shown slot with a cell and a picture for each of its offers. Besides those only the
+  // preview's picture may be alive, so one left over from the tab before fails here.
+  void expectOffers(OutfitShopWindow& window, int slot, size_t offers) {
+    EXPECT_EQ(window.shownSlot(), slot);
+    EXPECT_EQ(cells(window).size(), offers);
+    EXPECT_EQ(window.ownedTextures(), offers + 1) << "the cells and the preview";
+    EXPECT_EQ(pictures.live(), offers + 1) << "nothing else keeps a picture";
+  }
+  // Part slots and colour slots are numbered separately, so the slot alone does not name the tab.
+  void expectParts(OutfitShopWindow& window, int slot, size_t offers) {
+    SCOPED_TRACE("expecting part slot " + std::to_string(slot));
+    EXPECT_FALSE(window.isColourTab());
+    expectOffers(window, slot, offers);
+  }
+  void expectColours(OutfitShopWindow& window, int slot, size_t offers) {
+    SCOPED_TRACE("expecting colour slot " + std::to_string(slot));
+    EXPECT_TRUE(window.isColourTab());
+    expectOffers(window, slot, offers);
+  }
+  // How many of the noted outfits hold the value at the index. A test empties the notes first to
+  // count only what was drawn since.
+  size_t drawnWith(size_t index, int value) const {
+    return static_cast<size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const std::array<int, 11>& outfit) { return outfit[index] == value; }));
+  }
   // A press, a move and a release on the cell, in stage units.
   void dragOn(fw::Actor& actor, float dx, float dy) {
     // The centre is read after a draw, and sx and sy turn stage units into the coordinates touch
@@ -151,19 +177,14 @@
 TEST_F(OutfitShopWindowTest, ABodyPartAsksForBothBodyColoursThenReturnsToTheParts) {
   auto window = open("Tailor");
   tapOn(*view.stage, *window->tabs()[2]);
-  EXPECT_EQ(window->shownSlot(), 2);
-  EXPECT_EQ(cells(*window).size(), 3u);
+  expectParts(*window, 2, 3);
   tapOn(*view.stage, *cells(*window)[1]);
-  // Part slots and colour slots are numbered separately and both have a 2, so the slot alone would
-  // not show that the tab changed.
-  EXPECT_TRUE(window->isColourTab());
-  EXPECT_EQ(window->shownSlot(), 2) << "body colour 1";
-  tapOn(*view.stage, *cells(*window)[0]);
-  EXPECT_TRUE(window->isColourTab());
-  EXPECT_EQ(window->shownSlot(), 3) << "body colour 2";
+  // Body colour 1, then body colour 2, then back to the body parts.
+  expectColours(*window, 2, 4);
+  tapOn(*view.stage, *cells(*window)[0]);
+  expectColours(*window, 3, 5);
   tapOn(*view.stage, *cells(*window)[3]);
-  EXPECT_FALSE(window->isColourTab());
-  EXPECT_EQ(window->shownSlot(), 2) << "back to the body parts";
+  expectParts(*window, 2, 3);
   // Four part ids come first, then five colour ids. Body cell 1 gives 301, cell 0 of the first
   // body colour gives 30 and cell 3 of the second gives 40 + 3 = 43. The unpicked hair and skin
   // keep their matched 100 and 200, and the unmatched slots stay 0.
@@ -173,14 +194,87 @@
   // Hair goes to hair colour once, then back.
   tapOn(*view.stage, *window->tabs()[0]);
   tapOn(*view.stage, *cells(*window)[6]);
-  EXPECT_TRUE(window->isColourTab());
-  EXPECT_EQ(window->shownSlot(), 0);
+  expectColours(*window, 0, 3);
   tapOn(*view.stage, *cells(*window)[2]);
   // Hair has a single colour slot, so one colour pick is enough to return to the parts, where the
   // body needed two.
-  EXPECT_FALSE(window->isColourTab());
-  EXPECT_EQ(window->shownSlot(), 0);
+  expectParts(*window, 0, 7);
   EXPECT_EQ(window->state().colour(0), 0x120000) << "the packed offer's second byte is red";
+  EXPECT_EQ(window->state().savedIds(), (std::array<int, 9>{106, 200, 301, 0, 12, 0, 30, 43, 0}));
+}
+
+// Every slot has two offers here, and the second is taken each time, so that each pick changes
+// something.
+TEST_F(OutfitShopWindowTest, EachPartPassesThroughItsOwnColoursAndReturns) {
+  auto window = open("Tailor", 128,
+                     {partTriples(2, 100, 0x20), partTriples(2, 200, 0x30), partTriples(2, 300, 0x40),
+                      partTriples(2, 400, 0x50)},
+                     {colourPairs(2, 10), colourPairs(2, 20), colourPairs(2, 30), colourPairs(2, 40),
+                      colourPairs(2, 50)});
+  // The outfit wears the first offer of all four parts, so their ids stand before any pick; no
+  // colour on offer matches.
+  std::array<int, 9> ids{100, 200, 300, 400, 0, 0, 0, 0, 0};
+  EXPECT_EQ(window->state().savedIds(), ids);
+  struct Path {
+    int part;
+    std::vector<int> colours;
+  };
+  // One window takes all the picks, so a pick that disturbs an earlier one shows in the ids.
+  for (const Path& path : {Path{0, {0}}, Path{1, {1}}, Path{2, {2, 3}}, Path{3, {4}}}) {
+    SCOPED_TRACE("picking part slot " + std::to_string(path.part));
+    const size_t worn = static_cast<size_t>(OutfitShopState::kFirstPart + path.part);
+    const int visual = 0x20 + 0x10 * path.part;
+    tapOn(*view.stage, *window->tabs()[path.part]);
+    expectParts(*window, path.part, 2);
+    EXPECT_GE(drawnWith(worn, visual), 1u);
+    EXPECT_GE(drawnWith(worn, visual + 1), 1u);
+
+    drawn.clear();
+    tapOn(*view.stage, *cells(*window)[1]);
+    ids[path.part] = 100 * (path.part + 1) + 1;
+    EXPECT_EQ(window->state().part(path.part), visual + 1);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawnWith(worn, visual + 1), drawn.size()) << "the colours are shown on the new part";
+    for (int slot : path.colours) {
+      expectColours(*window, slot, 2);
+      tapOn(*view.stage, *cells(*window)[1]);
+      ids[4 + slot] = 10 * (slot + 1) + 1;
+      EXPECT_EQ(window->state().colour(slot), 0x110000);
+    }
+    expectParts(*window, path.part, 2);
+    EXPECT_EQ(window->state().savedIds(), ids);
+    drawn.clear();
+  }
+}
+
+TEST_F(OutfitShopWindowTest, LeavingAColourTabKeepsThePartWithoutThatColour) {
+  auto window = open("Tailor");
+  // Left at the first body colour.
+  tapOn(*view.stage, *window->tabs()[2]);
+  tapOn(*view.stage, *cells(*window)[2]);
+  expectColours(*window, 2, 4);
+  drawn.clear();
+  tapOn(*view.stage, *window->tabs()[0]);
+  expectParts(*window, 0, 7);
+  EXPECT_EQ(window->state().savedIds(), (std::array<int, 9>{100, 200, 302, 0, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawnWith(OutfitShopState::kFirstPart + 2, 0x42), drawn.size()) << "hair on the new body";
+
+  // The hair follows its own path and does not resume the body's.
+  tapOn(*view.stage, *cells(*window)[6]);
+  expectColours(*window, 0, 3);
+  tapOn(*view.stage, *cells(*window)[2]);
+  expectParts(*window, 0, 7);
+  EXPECT_EQ(window->state().savedIds(), (std::array<int, 9>{106, 200, 302, 0, 12, 0, 0, 0, 0}));
+
+  // Left between the two body colours: the first one stays picked.
+  tapOn(*view.stage, *window->tabs()[2]);
+  tapOn(*view.stage, *cells(*window)[0]);
+  tapOn(*view.stage, *cells(*window)[0]);
+  expectColours(*window, 3, 5);
+  tapOn(*view.stage, *window->tabs()[1]);
+  expectParts(*window, 1, 2);
+  EXPECT_EQ(window->state().savedIds(), (std::array<int, 9>{106, 200, 300, 0, 12, 0, 30, 0, 0}));
 }
 
 TEST_F(OutfitShopWindowTest, SevenOffersInFourColumnsMakeRowsOfFourAndThree) {
@@ -196,11 +290,12 @@
   // A slot with nothing on offer says so.
   tapOn(*view.stage, *window->tabs()[3]);
   EXPECT_NE(labelWithText(window->grid(), "No items."), nullptr);
-  EXPECT_TRUE(cells(*window).empty());
+  expectParts(*window, 3, 0);
   // The fifth default colour list is empty, so this tab has only its message to show, in words of
   // its own.
   window->showColourTab(4, false);
   EXPECT_NE(labelWithText(window->grid(), "No colors."), nullptr);
+  expectColours(*window, 4, 0);
 }
 
 TEST_F(OutfitShopWindowTest, ADragOfMoreThanTenUnitsScrollsInsteadOfPicking) {
@@ -219,6 +314,8 @@
     window->showPartsTab(1);
     dragOn(*cells(*window)[1], c.dx, c.dy);
     EXPECT_EQ(window->isColourTab(), c.picks);
+    // The skin worn at first is offer 200; a scroll must not store the cell it began on.
+    EXPECT_EQ(window->state().partId(1), c.picks ? 201 : 200);
   }
 }
 
@@ -263,10 +360,14 @@
   EXPECT_EQ(window->ownedTextures(), 8u) << "seven cells and the preview";
 
   // Goes round the tabs with seven, two and three offers. Pictures of a tab that was left must be
-  // freed, so the most alive at once is seven and the preview; a leak would add up over 50
-  // changes.
-  for (int flip = 0; flip < 50; ++flip) tapOn(*view.stage, *window->tabs()[flip % 3]);
-  EXPECT_LE(pictures.live(), 8u) << "one tab and the preview at most";
+  // freed with the change, so each one leaves exactly the new tab's pictures and the preview.
+  const std::array<size_t, 3> offers{7, 2, 3};
+  for (int flip = 0; flip < 50; ++flip) {
+    SCOPED_TRACE("change " + std::to_string(flip));
+    const int tab = flip % 3;
+    tapOn(*view.stage, *window->tabs()[tab]);
+    expectParts(*window, tab, offers[tab]);
+  }
 
   // A server menu shown and cleared meanwhile takes none of the shop's pictures.
   const size_t before = pictures.live();
